ShownWindowsOfThisProcess() and CloseWindowsOfThisProcess() make more traffic with the X server than their answers need. Atom names are looked up one by one on a fresh connection. A window's icon is downloaded, up to the read limit, only to learn whether it exists. A shown window's attributes are fetched during the search and fetched again for the report. Tests that look at their windows repeatedly pay for this on each call. Please cut this waste. The results should stay the same, except that a reported size may date from the moment the window was found.

Almost all the time these functions take is probably spent waiting for the X server, because the local work on each window is tiny. The walk needs one property read per window it visits, and it has to descend into every window that is not ours. So I look for requests and bytes that do not contribute to an answer, and there are three kinds.

The first is atom lookup. Property takes the property's name as a string and calls XInternAtom on it every time. Xlib keeps a cache of atoms per connection, so repeated lookups of `_NET_WM_PID` during the walk are probably answered locally. The first use of each name still blocks for a reply, though, and both functions open a new connection, so that cache starts empty on each call. A report that finds a window uses five names: `_NET_WM_PID`, `_NET_WM_NAME`, `WM_CLASS`, `WM_WINDOW_ROLE` and `_NET_WM_ICON`. A close looks up `WM_PROTOCOLS` and `WM_DELETE_WINDOW` besides the pid.

The second is the icon. Every property read asks for up to 1 << 16 units of 32 bits, which suits a title but not `_NET_WM_ICON`, where the report only tests whether the result is empty. Take an icon of 128 by 128 pixels: it is stored as a width, a height and 16384 pixels, so 16386 items. Today all of them cross the connection, 65544 bytes, and on a 64-bit system Xlib widens them to longs, which doubles that in memory. The outcome is a single true in hasIcon.

The third is the window attributes. Shown fetches a complete XWindowAttributes, uses map_state and discards the rest. ShownWindowsOfThisProcess then calls XGetWindowAttributes again for the same window, just to obtain width and height. That is a second wait for data the search already had in its hands.

For the atoms I introduce a small Atoms struct whose constructor passes all the names to XInternAtoms, which sends the requests together and waits once. `WM_CLASS` does not need to be in that batch: it is a predefined atom, and Xatom.h provides it as XA_WM_CLASS. The batch holds six names, so a close also interns the title, role and icon names it does not use. That costs a few more bytes but no further wait, and one struct for both functions is simpler than two lists. Such an atom without a property attached has no effect on any window.

I could instead keep the atoms in a static variable across calls. I decide against it, because atoms belong to the life of the server: if the server resets after its last client leaves, stored values may no longer match the names. The functions deliberately use a connection of their own each time, and building Atoms right after the connection opens keeps that independence. Sharing one connection between calls would raise the same kind of question for a smaller gain.

For the icon, Property gets a maxUnits parameter that defaults to the present 1 << 16, so the title, class and role are read exactly as far as before. The icon and the pid ask for one unit. For the 128 by 128 icon, the server then returns one item, the width 128, and the result is still a non-empty string, so hasIcon stays true. A missing property or one without items still gives an empty string, and hasIcon stays false. Were the property stored in 8-bit format, one unit would return up to four bytes, which is still enough to tell present from empty.

The pid read deserves the same care, since it decides which windows are ours. With a pid of 4242, today's read returns one item and sets owner to 4242, and a read limited to one unit does the same. If some client stored several items, only the first one matters for the comparison in both cases. I do not expect a measurable gain here, because a pid property is normally a single item, but the limit states what the walk really needs. The type stays AnyPropertyType, which matters for the GStreamer sinks that the existing comment mentions.

For the attributes, Shown fills a structure supplied by its caller, and the search stores it with the window id in a FoundWindow. The report takes width and height from there. The rule for being shown does not move: the request must succeed and map_state must be IsViewable. The position still goes through XTranslateCoordinates, because the attributes' x and y are relative to the parent, which may be a frame.

This has one visible consequence. The size now dates from the walk, while the title and the position are read shortly afterwards. If a window is resized in between, the report holds the older size, whereas today it would probably hold the newer one. Size and position already come from separate requests, so a report was never a single atomic snapshot. A test that moves and resizes a window has to wait for the result anyway, and another call reads everything afresh.

The public functions keep their signatures, and the struct in the header needs no new member. Closing walks the same windows in the same order, sends the same message to each and returns the same count. When there is no display, both functions return before any atom is requested, so -1 and the empty vector remain.

The tests on the filter graph's window use both functions, and they are the right place to pin this down. What matters is that a window with an icon reports hasIcon as true, that the title, class and role arrive whole rather than cut to one unit, and that the size follows a call to MoveAndResize once the server has applied it. A check on the number of requests would need a tracing proxy, which I think is too much for a test helper.

@@ -23,8 +23,38 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
-// A property's raw bytes (format-32 items come back as longs, whatever their wire size).
-std::string Property(Display* display, Window window, const char* name, unsigned long* firstLong = nullptr)
+// The atoms used here that Xlib does not predefine. They are interned together, so a new
+// connection waits for the server once instead of once for each name.
+struct Atoms {
+    Atom pid = 0;
+    Atom name = 0;
+    Atom role = 0;
+    Atom icon = 0;
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+
+    explicit Atoms(Display* display)
+    {
+        const char* names[] = { "_NET_WM_PID", "_NET_WM_NAME", "WM_WINDOW_ROLE", "_NET_WM_ICON", "WM_PROTOCOLS",
+            "WM_DELETE_WINDOW" };
+        constexpr int count = sizeof(names) / sizeof(names[0]);
+        Atom atoms[count] = {};
+        // Xlib only reads the names, but its prototype lacks the const.
+        XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+        pid = atoms[0];
+        name = atoms[1];
+        role = atoms[2];
+        icon = atoms[3];
+        protocols = atoms[4];
+        deleteWindow = atoms[5];
+    }
+};
+
+// A property's raw bytes (format-32 items come back as longs, whatever their wire size). At most
+// maxUnits units of 32 bits are fetched. Items wider than a byte give only "?", with the first
+// format-32 item in firstLong, so one unit is enough to test for presence or to read one number.
+std::string Property(Display* display, Window window, Atom property, long maxUnits = 1 << 16,
+    unsigned long* firstLong = nullptr)
 {
     Atom type = 0;
     int format = 0;
@@ -33,7 +63,7 @@
     unsigned char* data = nullptr;
     std::string value;
     // Any type: GStreamer's X sinks store the pid with the type _NET_WM_PID, not CARDINAL.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, AnyPropertyType,
+    if (XGetWindowProperty(display, window, property, 0, maxUnits, False, AnyPropertyType,
             &type, &format, &count, &after, &data) == Success &&
         data) {
         // The count keeps embedded NULs, which WM_CLASS needs to be split later. A property that
@@ -51,16 +81,22 @@
     return value;
 }
 
-bool Shown(Display* display, Window window)
-{
-    XWindowAttributes attributes{};
+// Leaves the fetched attributes to the caller, who may need more of them than the map state.
+bool Shown(Display* display, Window window, XWindowAttributes& attributes)
+{
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
     // frame does not count.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// A shown window of this process, with its attributes as the search read them.
+struct FoundWindow {
+    Window id = 0;
+    XWindowAttributes attributes{};
+};
+
 // Windows may sit under a window manager's frames, so the whole tree is searched.
-void FindMine(Display* display, Window parent, unsigned long pid, std::vector<Window>& found)
+void FindMine(Display* display, Atom pidAtom, Window parent, unsigned long pid, std::vector<FoundWindow>& found)
 {
     Window root = 0;
     Window grandparent = 0;
@@ -73,21 +109,23 @@
         // The search stops at a window with our pid, shown or not, so its own subwindows are never
         // listed separately. Windows with another pid or none, such as frames, are searched
         // further.
-        if (!Property(display, children[i], "_NET_WM_PID", &owner).empty() && owner == pid) {
-            if (Shown(display, children[i]))
-                found.push_back(children[i]);
+        if (!Property(display, children[i], pidAtom, 1, &owner).empty() && owner == pid) {
+            FoundWindow mine;
+            mine.id = children[i];
+            if (Shown(display, mine.id, mine.attributes))
+                found.push_back(mine);
         } else {
-            FindMine(display, children[i], pid, found);
+            FindMine(display, pidAtom, children[i], pid, found);
         }
     }
     if (children)
         XFree(children);
 }
 
-std::vector<Window> Mine(Display* display)
-{
-    std::vector<Window> found;
-    FindMine(display, DefaultRootWindow(display), static_cast<unsigned long>(getpid()), found);
+std::vector<FoundWindow> Mine(Display* display, const Atoms& atoms)
+{
+    std::vector<FoundWindow> found;
+    FindMine(display, atoms.pid, DefaultRootWindow(display), static_cast<unsigned long>(getpid()), found);
     return found;
 }
 
@@ -98,16 +136,16 @@
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return -1;
-    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    const Atoms atoms(display.get());
     int closed = 0;
-    for (const Window window : Mine(display.get())) {
+    for (const FoundWindow& found : Mine(display.get(), atoms)) {
+        const Window window = found.id;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = protocols;
+        event.xclient.message_type = atoms.protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client selected.
@@ -124,26 +162,27 @@
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return facts;
-    for (const Window window : Mine(display.get())) {
+    const Atoms atoms(display.get());
+    for (const FoundWindow& found : Mine(display.get(), atoms)) {
+        const Window window = found.id;
         XWindowFacts f;
         f.id = window;
-        f.title = Property(display.get(), window, "_NET_WM_NAME");
-        const std::string wmClass = Property(display.get(), window, "WM_CLASS");
+        f.title = Property(display.get(), window, atoms.name);
+        const std::string wmClass = Property(display.get(), window, XA_WM_CLASS);
         const auto split = wmClass.find('\0');
         // For "player\0Player\0" split is 6 and the next NUL is at 13, so 6 characters from index
         // 7 give "Player". Without a final NUL, substr stops at the end of the string.
         if (split != std::string::npos)
             f.resClass = wmClass.substr(split + 1, wmClass.find('\0', split + 1) - split - 1);
-        f.role = Property(display.get(), window, "WM_WINDOW_ROLE");
-        f.hasIcon = !Property(display.get(), window, "_NET_WM_ICON").empty();
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display.get(), window, &attributes);
+        f.role = Property(display.get(), window, atoms.role);
+        // Only its presence matters, so the pixels stay on the server.
+        f.hasIcon = !Property(display.get(), window, atoms.icon, 1).empty();
         Window child = 0;
         // The attributes' x and y are relative to the parent, perhaps a frame, so the window's
         // origin is translated to root coordinates instead.
         XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &f.x, &f.y, &child);
-        f.width = attributes.width;
-        f.height = attributes.height;
+        f.width = found.attributes.width;
+        f.height = found.attributes.height;
         facts.push_back(f);
     }
     return facts;
